Blanks in what a user types or a program hands over are only partly dealt with when a download is added. An address is escaped only when its file name holds a space, so spaces in its folders or query still reach the request line. Those should be sent as "%20", leaving the host part as given. A file name or folder of white space alone, including a category's folder, should count as not given, so that the usual default applies. White space after a file name should not keep it from its category.

CommitAddDownload already knows that a plain blank in an address is a problem, because its own comment says that the blank would end up in the request line. The test it makes is narrower than that concern. It asks whether FileNameFromUrl(url) contains a space, and only then calls EncodeUrlFileName. FileNameFromUrl gives the text after the last "/" without the query, so a space in a folder or in the query never triggers the test.

Even when the test does succeed, the result can be incomplete. EncodeUrlFileName encodes the part after the last "/" and before the query, and nothing else. An address such as "http://example.com/my dir/a b.bin" therefore becomes "http://example.com/my dir/a%20b.bin", and the space in "my dir" remains. A request line separates its fields with spaces, so a server probably reads the path as "/my" and answers with an error that tells the user nothing useful.

The same carelessness about blanks affects the name and the folder. Both are checked with empty(), so a name of three spaces counts as a name. JoinPath trims both of its parts before it joins them, so with the folder "/data" such a name gives "/data/", which is a path to a folder and not to a file. A folder of spaces is trimmed to nothing in the same way, and the download would then be placed directly under "/". In both cases a sensible default is already written in the same expression and is simply not reached.

CommitAddDownload is the right place for the address and for the final defaults, because every row passes through it. AddDownloads in NewDownloadRules.cpp hands its rows straight to it, and AddDownload calls it after the dialog has had its say. PrepareAddDownload needs the same idea of "not given" for input.name and for the category's Dir, so that the dialog opens with a usable name and folder. I leave the address unescaped there, because the dialog should show what the user supplied.

For the address I keep the existing call to EncodeUrlFileName exactly as it is and deal afterwards with the spaces that remain. Widening the condition and calling EncodeUrlFileName more often would not help, since it does not touch the folders or the query. Running CURLString::Encode over the whole address would be worse. Its set includes "/", "?", "&" and "%", so it would destroy the structure of the address and encode existing escapes a second time. Replacing only the space with "%20" leaves every other character of the folders and the query alone.

The replacement must not reach into the host. A space there is a typing mistake, and "my%20host" is no more resolvable than "my host", so I prefer to keep the text the user can recognise. The path or query begins at the first "/", "?" or "#" after the scheme's "://". I accept "://" as the scheme's separator only when its first slash is also the first of those three characters in the address. Otherwise an address without a scheme, such as "example.com/go to?u=http://example.org/x", would have the "://" in its query mistaken for the start. The space in "go to" would then be missed.

Two addresses show the difference. "http://example.com/my dir/setup.bin" has the file name "setup.bin", which holds no space, so the present test fails and the address goes on unchanged. With the new step it becomes "http://example.com/my%20dir/setup.bin". "http://example.com/get?file=my report.zip" has the file name "get", so today it also keeps its space, and afterwards it ends in "?file=my%20report.zip".

Order matters in this function. The name is derived from url before any escaping, and that must remain so, because otherwise a file would be saved with "%20" in its name. The copy called page is taken after the escaping, as it is today. IsYouTubeWatchUrl may rewrite that copy, and it will now see "%20" where the query held a space, which should not affect how a watch address is recognised.

The extension lookup has a related gap. LowerExtension takes everything after the last dot, so "Setup.EXE " gives "exe " with the trailing space, and CategoryForName compares extensions exactly and finds nothing. Yet JoinPath would trim that same name when the path is built, so the file on disk does have the extension "exe". The category picker passes its file name directly to CategoryForName, so it is exposed to this. Trimming the whole name before looking for the dot gives "exe". I do not trim the extension itself, because a name like "Vol. mp3" has a space inside it and should keep its present result.

White space is tested with TrimWhite, which also covers tabs and line ends, since a name made of those is just as useless. A name with blanks around real text is passed on as it is, because JoinPath already trims it. In PrepareAddDownload, MakeSafeFileName probably turns a name of spaces into something empty or generic, and the address gives a better name than either of those.

One consequence concerns the list. The store recognises a listed download by its address, so the raw and the "%20" spelling of the same folder or query now become one address and are found as a duplicate. On the other hand, an entry stored earlier with raw spaces probably no longer matches when the same text is added again. I accept that, because the older entry is the one whose requests are malformed, and rewriting stored records does not belong in the add path.

Tests should pin down the address with a space in a folder, in the query, and in both the folder and the file name. They should also check that an address without spaces and a space in the host come through unchanged, and that a derived file name keeps its plain space. For the fields, a name of spaces should give the name from the address, and a folder of spaces should give DownloadDir. A category whose Dir is only spaces should leave the default folder in place, and "Setup.EXE " should find the category that lists "exe".

@@ -18,16 +18,44 @@
 
 namespace {
 
+// White space around a name is no part of the file's name on the disk
+// (JoinPath trims it), so it is no part of the extension either.
 std::string LowerExtension(const std::string& name) {
-  const size_t dot = name.rfind('.');
+  const std::string trimmed = TrimWhite(name);
+  const size_t dot = trimmed.rfind('.');
   if (dot == std::string::npos) return {};
-  return ToLowerAscii(name.substr(dot + 1));
+  return ToLowerAscii(trimmed.substr(dot + 1));
 }
 
 int32_t StatusForStartMode(int32_t mode) {
   if (mode == kStartModeNow) return kStatusQueued;
   if (mode == kStartModeScheduled) return kStatusScheduled;
   return kStatusManual;
+}
+
+// A name or folder of white space alone counts as not given: JoinPath would
+// trim it to nothing.
+bool IsBlank(const std::string& text) { return TrimWhite(text).empty(); }
+
+// Where the path, query or fragment of an address begins, or npos when the
+// address ends with its host. A "://" further on (an address carried in the
+// query) is not taken for the scheme's.
+size_t EndOfHost(const std::string& url) {
+  const size_t first = url.find_first_of("/?#");
+  if (first == std::string::npos || first == 0) return first;
+  if (url.compare(first - 1, 3, "://") != 0) return first;
+  return url.find_first_of("/?#", first + 2);
+}
+
+// Every blank after the host becomes "%20"; all other characters stay, since
+// the folders and the query may hold separators and escapes of their own. A
+// blank in the host is a mistake no escape can mend and is left to be seen.
+std::string EscapeBlanksAfterHost(const std::string& url) {
+  const size_t start = EndOfHost(url);
+  if (start == std::string::npos) return url;
+  std::string rest = url.substr(start);
+  ReplaceAll(rest, " ", "%20");
+  return url.substr(0, start) + rest;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   }
   // Step 2.
   f.folder = settings.GetCompletion().DownloadDir;
-  f.fileName = MakeSafeFileName(input.name.empty() ? FileNameFromUrl(f.url) : input.name);
+  f.fileName = MakeSafeFileName(IsBlank(input.name) ? FileNameFromUrl(f.url) : input.name);
   f.cookieText = input.cookieText;
   f.referrer = input.referrer;
   if (webanalysis::IsDailymotionUrl(f.url)) {
@@ -73,7 +101,7 @@
   if (general.AutoCategorize) {
     f.categoryId = CategoryForName(store, f.fileName);
     CategoryRecord c;
-    if (f.categoryId != 0 && store.GetCategory(f.categoryId, c) && !c.Dir.empty()) f.folder = c.Dir;
+    if (f.categoryId != 0 && store.GetCategory(f.categoryId, c) && !IsBlank(c.Dir)) f.folder = c.Dir;
   }
   if (f.connections == 0) f.connections = settings.GetConnection().ConcurrentConnections;
   f.startMode = input.skipDialog ? input.startMode : static_cast<int32_t>(general.StartSetting);
@@ -88,10 +116,13 @@
     out.messageId = kIdsAddEmptyUrl;
     return out;
   }
-  std::string name = fields.fileName.empty() ? MakeSafeFileName(FileNameFromUrl(url)) : fields.fileName;
-  // An address typed or handed over with plain blanks in its file name would
-  // put them into the request line.
+  // Taken before the address is escaped, so that the file keeps plain blanks.
+  std::string name = IsBlank(fields.fileName) ? MakeSafeFileName(FileNameFromUrl(url)) : fields.fileName;
+  // An address typed or handed over with plain blanks would put them into the
+  // request line. A file name that holds one is encoded as a whole; in the
+  // folders and the query only the blanks themselves are escaped.
   if (FileNameFromUrl(url).find(' ') != std::string::npos) url = EncodeUrlFileName(url);
+  url = EscapeBlanksAfterHost(url);
   std::string page = url;
   if (webanalysis::IsYouTubeWatchUrl(page)) {
     const std::string text = MakeSafeFileName(doc.Text(kIdsAddYouTubeName));
@@ -100,7 +131,7 @@
   CSettingsStore& settings = doc.Settings();
   uint32_t retryCount = 5, retryForever = 0;
   settings.GetRetrySettings(retryCount, retryForever);
-  const std::string folder = fields.folder.empty() ? settings.GetCompletion().DownloadDir : fields.folder;
+  const std::string folder = IsBlank(fields.folder) ? settings.GetCompletion().DownloadDir : fields.folder;
 
   // Step 5.
   DownloadRecord rec;
